The JSON reading tests check that the plain reader and nlohmann's parser agree on a document, but they never have an array member's elements handed on as they are read. That mode is how a large array avoids being held whole, and a difference between the two readers there goes unnoticed.

Please cover it. Either reader should hand on the same elements, in order and at the right JSON pointers. This should also hold when the text comes in small pieces, and when the plain reader gives up partway. The document should keep just the array's element count.

The file's opening comment promises that the plain reader and nlohmann's parser give the same document and the same refusals. The two helpers behind that promise are `outcomeOf` and `piecewiseOutcomeOf`. The first calls `parseJson` with a text, a source and a reading, and the second calls `parsePlainJson` with pieces and a source. Both functions take one more argument, a list of `JsonStreamedArray`, which defaults to empty. Neither helper passes it, so streaming is never switched on through them.

That matters because streaming changes what the parse does. `JsonCheck.h` says that the elements of a named member of the root object go to a `take` callback one by one and are then dropped, while the document keeps only the array's own entry with its count. It also says that when the plain reader gives the text up to nlohmann's parser, the elements come again from index 0. These are contracts a caller has to rely on, and a comparison of complete documents says nothing about them.

I give both helpers a trailing `streamed` parameter that defaults to an empty list and pass it straight on. Calls with the present arguments then mean what they mean now, because an empty list is also the default in the header. The alternative is a second pair of helpers for streamed parses, but that would repeat the same `try` and `catch` and the same source. One optional parameter is smaller and keeps the refusal text in one place.

The elements need a textual form, so that a failure shows what was handed on. `describeElement` writes a string in quotes, an integer as digits and an array as its elements in brackets, calling itself for inner arrays. It uses the public interface of `JsonNode`, the same one a real `take` gets. `streamKInto` builds the list for member `k` and writes one line per element, starting with `element.pointer()`. This way a wrong place shows up as well as a wrong value. The node lives for the call only, so the callback turns it into text at once and keeps no reference to it.

The restart from index 0 is the subtle part. Take `{"k": [1, "\u0041", 2]}`. With the present helpers, `PlainFirst` yields a document of six entries: the object, the key, the array and its three elements. No callback is involved. With `k` streamed, the plain reader hands on 1, meets the escape and gives up, and then nlohmann's parser hands on 1, `A` and 2. A recorder that only appends would list `/k/0 1` twice. `streamKInto` therefore clears its text at index 0, as a real receiver has to, and ends with `/k/0 1`, `/k/1 'A'` and `/k/2 2`.

I write the expected elements into the case table by hand, because comparing the two readings with each other would also pass if both handed on nothing. The cases cover integers of both signs, nested arrays including an empty one, an escape inside the array and an escape after it. In the last of these, the plain reader has already handed on every element before it gives up. An empty array hands on nothing. A `k` inside another object hands on nothing either, since the header limits streaming to members of the root object.

Each case also goes through the plain reader in pieces of 1, 2 and 3 bytes, so tokens longer than a piece are cut. `parsePlainJson` returns nothing for text that is not plain, and the helper reports that as "not plain". If the test simply skipped such outcomes, a plain reader that gave up on everything would slip through. A `plain` flag in each case states which outcome is due. The header defines plain strings as ASCII without escapes, so the two cases with escapes are the ones marked false. For the plain cases the elements have to match too; for the others, what came before the reader gave up is provisional and is not compared.

The second test pins down what is left in the document. For `{"k": [[1, 2], [3, 4], [5, 6]], "n": 7}` a parse without streaming holds fourteen entries: the object, two keys, the outer array, three inner arrays, six numbers and the 7. With `k` streamed, five remain: the object, the key `k` with its array, and the key `n` with its number. The array still reports size 3. Reading `n` through a `JsonNode` also shows that a walk gets past the emptied array to the next member, which would fail if the array's end still counted the dropped elements. The test runs for both values of `JsonReading`.

Besides that, the file needs `<vector>`, since it now names `std::vector` itself, and the opening comment should mention elements handed on. Every expectation follows from what the header documents, so I expect the checks to hold for the program as it stands. They still have to be run, because the two readers' own code is where a disagreement would be.

@@ -1,9 +1,11 @@
 // Reading JSON: the plain reader (of text held whole or read in pieces) and nlohmann's parser give
-// the same document and the same refusals; and the memory budget that the size limits follow from.
+// the same document and the same refusals, and hand on the same elements of a streamed array; and
+// the memory budget that the size limits follow from.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scene/JsonCheck.h"
 #include "scene/Limits.h"
@@ -30,10 +32,29 @@
   return out;
 }
 
+// A streamed element (a string, a small integer or an array of such) as text.
+std::string describeElement(const JsonNode& node) {
+  if (node.isString()) return "'" + node.stringValue() + "'";
+  if (!node.isArray()) return std::to_string(node.integer(-1000, 1000));
+  std::string out = "[";
+  for (std::size_t i = 0; i < node.size(); ++i) out += describeElement(node.element(i)) + ",";
+  return out + "]";
+}
+
+// Streams the root object's member "k" into `elements`, one line per element (pointer, value);
+// begun anew at element 0, since the elements come again when the plain reader gives up.
+std::vector<JsonStreamedArray> streamKInto(std::string& elements) {
+  return {JsonStreamedArray{"k", [&elements](const JsonNode& element, std::size_t index) {
+                              if (index == 0) elements.clear();
+                              elements += element.pointer() + " " + describeElement(element) + "\n";
+                            }}};
+}
+
 // The document, or the refusal.
-std::string outcomeOf(const std::string& text, JsonReading reading) {
+std::string outcomeOf(const std::string& text, JsonReading reading,
+                      const std::vector<JsonStreamedArray>& streamed = {}) {
   try {
-    return describe(parseJson(text, JsonSource{ErrorKind::Scene, "t"}, reading));
+    return describe(parseJson(text, JsonSource{ErrorKind::Scene, "t"}, reading, streamed));
   } catch (const Error& error) {
     return std::string("refused: ") + error.what();
   }
@@ -41,11 +62,12 @@
 
 // What the plain reader makes of `text` read in pieces of `pieceBytes`: the document, the refusal
 // or "not plain".
-std::string piecewiseOutcomeOf(const std::string& text, std::size_t pieceBytes) {
+std::string piecewiseOutcomeOf(const std::string& text, std::size_t pieceBytes,
+                               const std::vector<JsonStreamedArray>& streamed = {}) {
   try {
     JsonStringPieces pieces(text, pieceBytes);
     const std::optional<JsonDocument> document =
-        parsePlainJson(pieces, JsonSource{ErrorKind::Scene, "t"});
+        parsePlainJson(pieces, JsonSource{ErrorKind::Scene, "t"}, streamed);
     return document ? describe(*document) : "not plain";
   } catch (const Error& error) {
     return std::string("refused: ") + error.what();
@@ -115,6 +137,52 @@
   }
 }
 
+TEST(JsonReading, AStreamedArrayHandsOnTheSameElementsByEitherReading) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool plain;  // the plain reader reads it to the end
+    std::string elements;
+  } cases[] = {
+      {"integers", R"({"k": [1, -2, 3], "n": 7})", true, "/k/0 1\n/k/1 -2\n/k/2 3\n"},
+      {"arrays", R"({"k": [[1, 2], [], ["a b"]]})", true, "/k/0 [1,2,]\n/k/1 []\n/k/2 ['a b',]\n"},
+      {"an escape inside", R"({"k": [1, "\u0041", 2]})", false, "/k/0 1\n/k/1 'A'\n/k/2 2\n"},
+      {"an escape after it", R"({"k": [1, 2], "s": "\n"})", false, "/k/0 1\n/k/1 2\n"},
+      {"an empty array", R"({"k": []})", true, ""},
+      {"the key deeper down", R"({"o": {"k": [1, 2]}})", true, ""},
+  };
+  for (const Case& c : cases) {
+    std::string elements;
+    const std::string parsed = outcomeOf(c.text, JsonReading::ParserOnly, streamKInto(elements));
+    EXPECT_EQ(elements, c.elements) << c.what;
+    elements.clear();
+    EXPECT_EQ(outcomeOf(c.text, JsonReading::PlainFirst, streamKInto(elements)), parsed) << c.what;
+    EXPECT_EQ(elements, c.elements) << c.what;
+    for (const std::size_t pieceBytes : {1, 2, 3}) {
+      elements.clear();
+      EXPECT_EQ(piecewiseOutcomeOf(c.text, pieceBytes, streamKInto(elements)),
+                c.plain ? parsed : "not plain")
+          << c.what;
+      if (c.plain) {
+        EXPECT_EQ(elements, c.elements) << c.what;
+      }
+    }
+  }
+}
+
+TEST(JsonReading, AStreamedArrayLeavesOnlyItsCountInTheDocument) {
+  const JsonSource source{ErrorKind::Scene, "t"};
+  const std::string text = R"({"k": [[1, 2], [3, 4], [5, 6]], "n": 7})";
+  for (const JsonReading reading : {JsonReading::PlainFirst, JsonReading::ParserOnly}) {
+    std::string elements;
+    const JsonDocument document = parseJson(text, source, reading, streamKInto(elements));
+    EXPECT_EQ(document.size(), 5u);  // the object, "k" and its array, "n" and its number
+    const JsonNode root(document, "", source);
+    EXPECT_EQ(root.member("k").size(), 3u);
+    EXPECT_EQ(root.member("n").integer(0, 10), 7);
+  }
+}
+
 TEST(JsonReading, AMemoryBudgetIsBytesWithAnOptionalBinarySuffix) {
   struct Case {
     const char* what;
